The workgroup initializer scans its slot and warp rings for the first live entry in three places: when it tests whether an offered workgroup has room, when the oldest warp exits, and when the oldest workgroup finishes. Each place builds its own array of live flags by hand, and the two exit cases then patch that array with further assignments. The repeated bookkeeping hides the only real differences, which are the entries that count as live and the fallback. Please state that scan once, so the three uses stay consistent. Acceptance decisions and the reported oldest warp and slot must not change.

Three pieces of this code ask the same question: starting from a given position on a ring, which entry is the first live one? The acceptance test asks it over the slots from `WG_slot`. The exit handling asks it over the warps from the exiting warp `w`, and again over the slots from the finishing slot `s`. Each one declares a local `bool live[...]`, fills it in a loop and passes it to `roundRobin`, because that function takes a plain array of flags, while the slot state sits in a `valid` member of each `workgroupStatus` entry.

The two exit cases add a second step. After the copy they clear the entry placed at this very edge, guarded by a test that `startedWarp` or `receivedSlot` is not negative, and then they clear the entry that is leaving. A reader has to combine a loop and two later assignments to learn which entries count. The last assignment is also redundant: `wg.valid = false` runs just before the slot scan, and the warp's own flag is likewise cleared at the start of the release, so the copy already holds false for the leaving entry.

I put the copy and the call to `roundRobin` into one file-local template, `firstLive`, which takes the ring size as a template argument and a predicate that says whether entry `i` is live. It returns what `roundRobin` returns and sets the index in the same way. Each caller is left with its starting position and its own definition of live, which is the part that differs. A template in an unnamed namespace also avoids a new member function, so the class declaration stays as it is.

I considered a narrower helper that also applies the fallback and returns the new oldest entry. That would suit the two exit cases, but not the acceptance test, which has to tell an empty ring from a ring whose first live slot is `WG_slot`. The first case returns true and the second returns false, so the found flag has to stay separate from the index. `roundRobinMask` is another candidate, since both rings have at most 64 entries. However, it would need a loop to build the mask at each place, so the repetition would only change its form.

The exclusion of the entry placed at this edge becomes part of the predicate: `static_cast<int>(i) != startedWarp` for warps, and the same comparison with `receivedSlot` for slots. The value -1 means that nothing was placed, and no index converts to -1, so the explicit sign test is no longer needed. I keep the exclusion itself even though the fallback is the position that entry took. Dropping it would rest on an argument about ring order, and that is a separate question from the duplication.

Take slot 0 finishing while slot 1 is live and slot 2 is filled at the same edge. Today the copy starts with slots 1 and 2 set, slot 2 is cleared because `receivedSlot` is 2, and the scan from slot 0 gives `oldestSlot` the value 1. With the predicate, slot 0 is already invalid, slot 1 passes and slot 2 is rejected, so the result is again 1.

For the fallback, take warp 5 exiting as the only live warp while warp 6 starts at that edge, so `startedWarp` and `tailBefore` are both 6. Today every copied flag ends up false, `roundRobin` returns false and `oldestWarp` becomes `tailBefore`, which is 6. The predicate rejects warp 6 by the comparison and warp 5 by its cleared flag, so `firstLive` returns false and the same fallback applies.

Since outputs should not move, tests should pin the values rather than the helper. The useful cases are an exit with another entry live, an exit that coincides with a new warp or workgroup, an exit that leaves the ring empty, and a scan that wraps from warp 47 to warp 0. For acceptance, an offer with all slots empty should be taken, and one whose next slot is still live should be refused. The comments beside the two exit scans also need to say why the leaving entry is absent, because no assignment shows it any more.

@@ -14,6 +14,19 @@
 
 #include "common/general_function.h"
 #include "common/general_module.h"
+
+namespace {
+
+// First live entry at or after `start` on a ring of N entries, where isLive(i) tells whether
+// entry i counts as live: index := its number, true. None: index := 0, false.
+template <unsigned N, class IsLive>
+bool firstLive(unsigned& index, unsigned start, IsLive isLive) {
+    bool live[N];
+    for (unsigned i = 0; i < N; ++i) live[i] = isLive(i);
+    return roundRobin(index, live, start, N);
+}
+
+}  // namespace
 
 SM_Workgroup_Initializer::SM_Workgroup_Initializer(sc_core::sc_module_name name)
     : sc_core::sc_module(name) {
@@ -194,12 +207,11 @@
     regPerItem = (2 * Qreg_num.read().to_uint() + Dreg_num.read().to_uint() + (s >> 1) + (s & 1u)) &
                  (kRegRows - 1);
 
-    bool live[kSlots];
-    for (unsigned i = 0; i < kSlots; ++i) live[i] = workgroupStatus[i].valid;
     unsigned o = 0;
     // Slots fill in order from WG_slot, so the first live slot found from there is the oldest one
     // still holding ring space.
-    if (!roundRobin(o, live, WG_slot, kSlots)) return true;  // all rings empty
+    if (!firstLive<kSlots>(o, WG_slot, [&](unsigned i) { return workgroupStatus[i].valid; }))
+        return true;                 // all rings empty
     if (o == WG_slot) return false;                          // next slot still live
 
     const workgroupStatus_t& old = workgroupStatus[o];
@@ -322,14 +334,14 @@
     warp_valid[w].write(false);
 
     if (w == oldestWarp) {
-        bool live[kWarps];
-        for (unsigned i = 0; i < kWarps; ++i) live[i] = warpValid[i];
-        // The warp started at this edge is not yet live. If no other warp is live, the oldest
-        // becomes the tail from before this edge, where that warp was placed.
-        if (startedWarp >= 0) live[startedWarp] = false;
-        live[w] = false;
+        // Warp w was cleared above, and the warp started at this edge is not yet live. If no
+        // other warp is live, the oldest becomes the tail from before this edge, where a warp
+        // started at this edge was placed.
         unsigned found = 0;
-        oldestWarp = roundRobin(found, live, w, kWarps) ? found : tailBefore;
+        const bool any = firstLive<kWarps>(found, w, [&](unsigned i) {
+            return warpValid[i] && static_cast<int>(i) != startedWarp;
+        });
+        oldestWarp = any ? found : tailBefore;
         oldest_warpID.write(oldestWarp);
     }
 
@@ -343,14 +355,13 @@
         wginfo_base_o.write(wg.wginfo_base);
         wg.valid = false;
         if (s == oldestSlot) {
-            bool live[kSlots];
-            for (unsigned i = 0; i < kSlots; ++i) live[i] = workgroupStatus[i].valid;
-            // As with warps, a slot filled at this edge is skipped, and slotBefore, the slot it
-            // used, is the fallback.
-            if (receivedSlot >= 0) live[receivedSlot] = false;
-            live[s] = false;
+            // As with warps, slot s is already cleared, a slot filled at this edge is skipped,
+            // and slotBefore, the slot it used, is the fallback.
             unsigned found = 0;
-            oldestSlot = roundRobin(found, live, s, kSlots) ? found : slotBefore;
+            const bool any = firstLive<kSlots>(found, s, [&](unsigned i) {
+                return workgroupStatus[i].valid && static_cast<int>(i) != receivedSlot;
+            });
+            oldestSlot = any ? found : slotBefore;
             oldest_WGslot.write(oldestSlot);
         }
     } else {
